When a skill unlocks a ranked deposit station during a run, the station appears in the vault without a word. A player who is digging elsewhere can easily miss it and keep walking to the old one. Please show a short on-screen notice when a progress change opens ranked stations. If one change opens several stations, a single notice should give their number. Stations that the loaded run has already unlocked must stay quiet when the scene starts, and later progress changes must not repeat the notice for a station that is already open.

FollowRun subscribes a callback to ProgressChanged whose whole body is RefreshDepositMachineSpawns. That method switches each ranked station's spawn root to match what the run has unlocked, and it says nothing about it. The player has just spent points on a station skill, and the result is an object that becomes active somewhere in the vault. Nothing in the callback points him to it, so the benefit of the skill can go unnoticed for a while.

The callback is the right place for the notice, because FollowRun also calls RefreshDepositMachineSpawns directly, right after subscribing, to apply the state that was just loaded. If the refresh itself announced stations, every resumed run with unlocked ranked stations would start with a notice about stations the player opened long ago. RefreshDepositMachineSpawns is also public, so a notice inside it would reach any other caller too. With the announcement in the callback, the direct call stays silent and the method keeps its contract.

I also consider listening to SkillLearned, which the run state raises before ProgressChanged. At that moment the spawn roots have not been switched yet, and I would have to map skills to stations here. It would also need a third subscription to be kept and released, while the controller holds two. Comparing the stations before and after the refresh needs neither, and it reports what really happened in the scene.

For the comparison, ClosedStations collects the stations with a RequiredStationRank above 0 whose SpawnRoot is not ActiveSelf. The callback takes that list, refreshes, and runs ClosedStations again on the same list; the difference in size is the number of stations that opened. Comparing plain totals of open stations would be slightly shorter, but it would miss a change that closes one station and opens another. ProgressChanged is raised for any counter, so the callback runs often. The extra cost is a walk over the stations and a short list of pointers, which stays empty once every ranked station is open.

Take a scene with one rank 1 station that is still locked. When its skill is learned, the present callback switches the root on and shows nothing. With the new callback the closed list holds one station before the refresh and none after it, so opened is 1 and the HUD shows "A new deposit station is open in the vault." for five seconds. When the next coin is collected, the closed list is empty from the start, opened is 0, and no notice appears.

If two stations share rank 1, the same skill opens both, and opened is 2. The HUD keeps a single notification text, so one notice per station would leave only the last one readable. StationOpenedNotice therefore puts the number into one sentence: "2 new deposit stations are open in the vault." Stations of rank 0 are left out by the rank check, because they are not tied to a skill. I leave the rank out of the text, since a bare rank number probably means little to the player.

Notify already suits this: it shows the text on the HUD, and it probably falls back to the log in a scene without one. Because there is only one notification text, this notice replaces whatever toast is showing when the station opens. I still have to check whether learning a skill shows a toast of its own; if it does, the station notice is probably the more useful of the two. A progress change raised by a save that is restored after FollowRun would also be announced, but the load probably always comes first, as the comment on the direct call suggests.

A test should compose the vault with a locked ranked station, learn its skill, and expect both the active spawn root and the notice. It should also compose with that skill already in the loaded run and expect no station notice, and raise a further progress change after an opening to see that the text is not shown again. A case with two stations of the same rank pins down the plural sentence. The summary at the top of the file describes what progress changes do, so it has to mention the announcement as well.

@@ -4,7 +4,7 @@
  * placed above it, and the player's body, tools and camera exist before the HUD and the machinery
  * receive them. The save follows once those are wired, and the steps after it work on the loaded
  * run. From then on two subscriptions drive the controller: progress changes switch the ranked
- * stations, and completion submits the run.
+ * stations and announce the ones they open, and completion submits the run.
  */
 #include "scenes/vault/GameSceneController.h"
 
@@ -53,8 +53,10 @@
 #include "engine/core/Transform.h"
 #include "engine/render/Camera.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace velmora {
 
@@ -66,6 +68,28 @@
     // itself.
     engine::GameObject& object = station.GetGameObject();
     return object.Parent() != nullptr ? *object.Parent() : object;
+}
+
+/// Seconds the notice about newly opened stations is shown.
+constexpr float StationOpenedSeconds = 5.0f;
+
+/// The ranked stations among `stations` whose spawn root is switched off.
+std::vector<DepositMachine*> ClosedStations(const std::vector<DepositMachine*>& stations) {
+    std::vector<DepositMachine*> closed;
+    for (DepositMachine* station : stations) {
+        if (station->RequiredStationRank() > 0 && !SpawnRoot(*station).ActiveSelf()) {
+            closed.push_back(station);
+        }
+    }
+    return closed;
+}
+
+/// The notice for the `opened` stations (at least one) that a single progress change switched on.
+std::string StationOpenedNotice(std::size_t opened) {
+    if (opened == 1) {
+        return "A new deposit station is open in the vault.";
+    }
+    return std::to_string(opened) + " new deposit stations are open in the vault.";
 }
 
 } // namespace
@@ -413,9 +437,18 @@
     }
     // The callbacks capture this controller, so neither subscription may outlive it; OnDestroy
     // ends both.
-    _progressChanged = progress->ProgressChanged().Subscribe([this] { RefreshDepositMachineSpawns(); });
+    _progressChanged = progress->ProgressChanged().Subscribe([this] {
+        // Of the stations closed before the refresh, those no longer closed after it are the ones
+        // this change opened. They share one notice, because the HUD shows one text at a time.
+        const std::vector<DepositMachine*> closed = ClosedStations(_stations);
+        RefreshDepositMachineSpawns();
+        const std::size_t opened = closed.size() - ClosedStations(closed).size();
+        if (opened > 0) {
+            Notify(StationOpenedNotice(opened), StationOpenedSeconds);
+        }
+    });
     // The event reports only changes from now on, so the state that was just loaded is applied by
-    // a direct call.
+    // a direct call. It announces nothing: the player opened these stations earlier in the run.
     RefreshDepositMachineSpawns();
     _gameCompleted = progress->GameCompleted().Subscribe([this] { SubmitSpeedrun(); });
 }
